The display target tests compare the exported source and the preview with the core's result only for a clockwise bar timed by the index sensor on the default chip and clock. If the command dropped the typed-speed mode or `--anticlockwise` on its way to either output, or the chip or clock on its way to the source, these comparisons would still pass. Please check the exported source for a typed speed, an anticlockwise bar and another chip and clock, and the preview for a typed speed and an anticlockwise bar with a sensor angle. Keep the present file-name and sensor-angle cases.

The command turns its arguments into a `DisplaySettings` and hands that to the core, which makes the source and the picture. What these tests have to establish is that the settings the core receives are the ones the user asked for. A comparison with the core's own output does this well, but only for options that some case actually passes.

`ExportedSource` varies just the path and the name that the build commands should use. The options are written into the test body: `--sync int0`, `--sensor-angle 30` and the `--firmware` path. The expected settings are fixed there too, at `ATmega328P`, 16 MHz, `DisplayMode::Measured`, 1500 rpm, radius 50 and 30 degrees. So the four cases say a lot about file names and almost nothing about settings.

The preview has a single test, `PreviewsTheDisplayProgramsPicture`, which runs with `--sync int0` and a sensor angle of 90. Neither the typed-speed mode nor the reversed direction reaches its comparison. Its expected settings also name `ATmega8`, although the run passes no `--mcu` and the default chip is the ATmega328P. The test passes because the picture follows from the geometry and not from the chip, but a reader has to work that out before trusting it.

An example shows the gap in the source. Suppose the command forgot to copy the rotation into the settings used for `--firmware`. The present case `PlainName` writes `out/spinner.c` for a clockwise bar and still matches, because clockwise is the default. A run with `--anticlockwise` would give a source whose columns are in the wrong order, and this test never makes such a run. With a case that passes `--anticlockwise` and expects `Rotation::Anticlockwise`, the two texts differ and the test fails.

The preview can be worked through with figures. At radius 50 a column takes 3.2 / (50 × 6.28) of a turn, about 3.67 degrees, so the four columns of `kArt` take about 14.7 degrees. With a sensor angle of 90 the clockwise picture spans roughly 90 to 104.7 degrees, and that is the only placement checked now. An anticlockwise bar ends its drawing the sensor angle before twelve o'clock, so the same options with `--anticlockwise` should span roughly 255.3 to 270. If the direction were lost, the picture would land on the opposite side of the disc and the new comparison would catch it.

The typed-speed picture starts at twelve o'clock, because that mode has no pulse to measure from. It may well look the same as a measured run with a sensor angle of zero, so this case does not separate the two modes from each other. It does show that a run without `--sync` still previews the display program. The code file's picture would differ here: `kArt` lights only the upper four rows, so the code file leaves the last column lit through its closing block, while the display program ends every column after its own time.

The simplest way to get there is to let the cases carry their own options and settings. `ExportCase` gains both, and the test body appends the options to `--firmware` and compares with the settings of the case. The preview test becomes parameterised in the same manner, with a small case struct of its own. The alternative is one more `TEST_F` per combination, but each would repeat the same run and comparison, and the next option would need yet another copy.

I also considered deriving the expected settings from the option list inside the test, so that a case would state its options only once. That would amount to a second parser of the command line living in the test, and it could share a mistake with the real one. Writing the settings out next to the options is longer, but each case then reads as a plain claim about what those options mean.

The four naming cases keep their paths, their expected source names, `--sync int0` and the 30-degree angle, so what they check today stays checked. Only the order of the arguments changes, with `--firmware` now coming first, and each option still has the same value. The three new source cases all write `d.c`, a plain name that the build commands can use as it stands, so a mismatch in them points at the settings and not at the naming rule.

For the other chip I pick `ATmega168` at 8 MHz. The chip shows in the export, since the build commands are made for the chosen chip. The clock has to be slow enough to be a different choice, yet must not cause a refusal. At 1500 rpm a turn lasts 40 ms, so a column at radius 50 lasts a little over 400 µs, far above the shortest column of 40 µs at that clock. I give the preview no chip case, because its picture does not depend on the chip.

All preview cases stay at 1500 rpm and radius 50. The new checks are about the mode, the angle and the direction, and keeping the two numbers constant means that a failure can only come from those. The sensor-angle case now expects `ATmega328P`, the chip that the run really uses. That makes the expectation match the command line, and the picture it describes is the same one.

Nothing in the program itself has to change, since these cases only state what the options already promise. The comments do need care: the head of the file should mention the preview beside the `.hex` and the source, the note above the export test should say that the settings are covered as well as the name, and the preview's note should mention the bar's direction. Each case keeps a name of its own, so a failing combination identifies itself in the test output.

@@ -1,6 +1,7 @@
-// --target display: the display program's .hex and source as the core makes
-// them for the same drawing and settings, the usage errors of its options,
-// and what the chip cannot draw refused with the catalogue's sentence.
+// --target display: the display program's .hex, source and preview as the
+// core makes them for the same drawing and settings, the usage errors of its
+// options, and what the chip cannot draw refused with the catalogue's
+// sentence.
 
 #include "ScratchFolder.h"
 #include "TextArt.h"
@@ -115,31 +116,46 @@
 
 struct ExportCase {
     std::string name;
-    std::string path;       // --firmware
-    std::string sourceName; // what the export's build commands call it
+    std::string path;                 // --firmware
+    std::string sourceName;           // what the export's build commands call it
+    std::vector<std::string> options; // besides --target display --firmware path
+    DisplaySettings settings;
 };
 
 class ExportedSource : public DisplayTarget, public ::testing::WithParamInterface<ExportCase> {};
 
-// The head comment's build commands name the file; a name a shell or the
+// The source is the one for the mode, angle, direction, chip and clock asked
+// for. The head comment's build commands name the file; a name a shell or the
 // comment would misread is replaced.
 TEST_P(ExportedSource, IsTheCoresExportNamedAfterItsFile)
 {
     fs::create_directory("out");
-    ASSERT_EQ(runWith("1500", "50", {"--sync", "int0", "--sensor-angle", "30", "--firmware", GetParam().path}),
-              kExitSuccess)
-        << err.str();
-    const DisplaySettings settings = settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 30);
-    EXPECT_EQ(readFile(GetParam().path), led::displayProgramExport(patternOf(kArt), settings, GetParam().sourceName));
+    std::vector<std::string> options = {"--firmware", GetParam().path};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    ASSERT_EQ(runWith("1500", "50", options), kExitSuccess) << err.str();
+    EXPECT_EQ(readFile(GetParam().path),
+              led::displayProgramExport(patternOf(kArt), GetParam().settings, GetParam().sourceName));
     EXPECT_FALSE(fs::exists("d.hex"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExportedSource,
-                         ::testing::Values(ExportCase{"PlainName", "out/spinner.c", "spinner.c"},
-                                           ExportCase{"NotACFile", "spinner.txt", "display.c"},
-                                           ExportCase{"ASpaceInTheName", "my spinner.c", "display.c"},
-                                           ExportCase{"CommentEndInTheName", "a*b.c", "display.c"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportedSource,
+    ::testing::Values(
+        ExportCase{"PlainName", "out/spinner.c", "spinner.c", {"--sync", "int0", "--sensor-angle", "30"},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 30)},
+        ExportCase{"NotACFile", "spinner.txt", "display.c", {"--sync", "int0", "--sensor-angle", "30"},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 30)},
+        ExportCase{"ASpaceInTheName", "my spinner.c", "display.c", {"--sync", "int0", "--sensor-angle", "30"},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 30)},
+        ExportCase{"CommentEndInTheName", "a*b.c", "display.c", {"--sync", "int0", "--sensor-angle", "30"},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 30)},
+        ExportCase{"TypedSpeed", "d.c", "d.c", {},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::TypedSpeed, 1500, 50)},
+        ExportCase{"Anticlockwise", "d.c", "d.c", {"--sync", "int0", "--anticlockwise"},
+                   settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 0, Rotation::Anticlockwise)},
+        ExportCase{"AnotherChipAndClock", "d.c", "d.c", {"--sync", "int0", "--mcu", "ATmega168", "--f-cpu", "8000000"},
+                   settingsFor("ATmega168", 8'000'000, DisplayMode::Measured, 1500, 50)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DisplayTarget, WritesTheSourceAndTheHexTogether)
 {
@@ -169,17 +185,36 @@
     }
 }
 
+struct PreviewCase {
+    std::string name;
+    std::vector<std::string> options; // besides --target display --hex d.hex --preview d.svg
+    DisplaySettings settings;
+};
+
+class PreviewedPicture : public DisplayTarget, public ::testing::WithParamInterface<PreviewCase> {};
+
 // The preview of a display program run is that program's picture (at the
-// seed's geometry, from the sensor angle), not the code file's.
-TEST_F(DisplayTarget, PreviewsTheDisplayProgramsPicture)
-{
-    ASSERT_EQ(runWith("1500", "50", {"--sync", "int0", "--sensor-angle", "90", "--hex", "d.hex", "--preview", "d.svg"}),
-              kExitSuccess)
-        << err.str();
-    const DisplaySettings settings = settingsFor("ATmega8", 16'000'000, DisplayMode::Measured, 1500, 50, 90);
-    const std::string expected = led::discSvg(led::modelDisplayProgram(patternOf(kArt), settings));
+// seed's geometry, from the sensor angle, in the bar's direction), not the
+// code file's.
+TEST_P(PreviewedPicture, IsTheDisplayPrograms)
+{
+    std::vector<std::string> options = {"--hex", "d.hex", "--preview", "d.svg"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    ASSERT_EQ(runWith("1500", "50", options), kExitSuccess) << err.str();
+    const std::string expected = led::discSvg(led::modelDisplayProgram(patternOf(kArt), GetParam().settings));
     EXPECT_EQ(readFile("d.svg"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewedPicture,
+    ::testing::Values(
+        PreviewCase{"SensorAngle", {"--sync", "int0", "--sensor-angle", "90"},
+                    settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 90)},
+        PreviewCase{"TypedSpeed", {}, settingsFor("ATmega328P", 16'000'000, DisplayMode::TypedSpeed, 1500, 50)},
+        PreviewCase{"AnticlockwiseWithASensorAngle", {"--sync", "int0", "--sensor-angle", "90", "--anticlockwise"},
+                    settingsFor("ATmega328P", 16'000'000, DisplayMode::Measured, 1500, 50, 90,
+                                Rotation::Anticlockwise)}),
+    [](const auto& info) { return info.param.name; });
 
 struct UsageCase {
     std::string name;
